The parser promises two things when it refuses a GIF: a count of 0 and an empty record. The refusal tests check only the count, so a parser that left frames, colour tables, a screen size or a loop count behind would still pass. Records are meant to be reused from file to file, so leftovers would mix one picture with another. Please have the refusal tests also check that the record ends up empty, whether it starts new or still holds an earlier file. Please also cover an accepted file read into a used record.

The contract of ParseGif has two halves for a file it cannot use. It returns 0, and it leaves `out` empty. The header states both, and it lists four reasons for a refusal: a wrong signature, an image with no colour table to use, no complete image, and more than kMaxGifFrames images. The tests exercise all four reasons, but they pin down only the first half of the contract.

The cause is in how the refusal checks are written. The short-data test, the missing-table test and the frame-bound test each compare `parse(bytes)` or `parse(withFrames(kMaxGifFrames + 1))` with 0, and the signature test compares the count with `GetParam().frames`. Each of them calls `parse` with the bytes alone, so the test sees an int and nothing of the record. The cut test does hold a ParsedGif, but after the count it looks only at the spans, and only at whether they end inside the cut.

The gap matters because ParsedGif is designed for reuse. Its `clear` keeps the allocated room for the next file, and ParseGif says that a parser reading file after file allocates nothing. With that usage, the likely mistake is not a wrong count but something left over: a loop count from the previous picture, or a colour table stored before the parser meets the problem that makes it give up. Someone who then reads the record after a 0 would see data that belongs to no accepted file.

Take the bytes of the valid file cut to 13, which is one of the lengths in the short-data test. Today the check is satisfied as soon as the count is 0. Suppose the parser returned 0 but left Loops at 5 and two entries in Frames from an earlier file: the present line would pass, because it never looks at either. With the new check, the same bytes go into a record that really does hold 5 loops and two frames, so such a parser fails, and the message gives the sizes and values that were left.

I want one helper that states the whole refusal, rather than six extra comparisons repeated in every test. `refused` returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(refused(bytes))` and still stream its own context, such as the length in the short-data loop. A plain bool would lose the reason for a failure. A void function full of EXPECT lines would report lines inside the helper and could not take the streamed context from the call.

The helper runs the bytes twice, once into a new ParsedGif and once into one that is already filled. The new record keeps the count check that the tests make today and also catches anything stored during the refused parse itself. The filled record catches anything that survives from before. Neither run replaces the other: a parser that returns early on a bad signature without touching `out` looks perfect with a new record and fails only with a used one.

For the second run to mean something, the used record must have a value in every member. `usedRecord` therefore parses a small file with a loop count of 5, a global table of 4 colours, and two images, the second with a local table of 8 colours. The images reach 3 in both directions, so the screen is 3 x 3. I build it by parsing rather than by assigning members by hand, because that is how a record comes to be used in practice. The helper also checks that this parse gives 2 frames, so a broken starting point is reported rather than passing quietly.

The signature test mixes accepted and refused cases through one parameter, so it needs a condition. I keep the count comparison for every case and add the stronger check when the expected count is 0. With "GIF89a" the expected count is 1 and only the comparison runs. With "PNG89a" the expected count is 0, so the record is examined as well. I keep the bytes in a local variable so that both checks work on the same file.

The cut test is the richest source of refusals, because every length that ends before the first image is complete counts as "no complete image". Some of those cuts fall after the header and the loop extension, where the parser has probably already read a table and a loop count. Those are the cuts where a half-filled record is most likely to slip through. When `complete` is 0 I therefore ask for a full refusal, and I use ASSERT_TRUE like the neighbouring checks, so that one fault does not print a failure for every length.

The opposite direction needs a case too. An accepted file read into a used record must replace its contents, not add to them. `smallGif` suits this, because it is smaller than the file in the used record in every respect: one image instead of two, a 2 x 2 screen instead of 3 x 3, no local table and no loop extension. A parser that kept the old maximum would report 3 for the width, and one that kept the old loop count would report 5. The new test expects 2 and 0, along with one frame, one span and a single table of 4 colours.

I expect all of this to hold with the parser as it stands, because each expectation comes from what the header says. Column 0 of ColorTables is the global table, so a file with a global table and no local one has exactly one entry. A file without the loop extension has Loops at 0. I deliberately do not check vector capacity, although the header mentions that room is kept. That is a matter of allocation rather than of the result, and a capacity check could tie the tests to details of the vector implementation.

No new include is needed, since the tests already use gtest and the vectors come with the existing headers. The existing count expectations stay in force, either as they are or inside the helper, which fails on any count other than 0. The extra cost is small: the used record is parsed again for each refusal, but it comes from two tiny images. Only the cuts before the first complete image pay for it in the long loop.

@@ -30,6 +30,42 @@
     return count;
 }
 
+// A record that still holds an earlier file, with something in every member: two frames and their
+// spans, a global and a local table, a 3 x 3 screen and 5 loops.
+ParsedGif usedRecord()
+{
+    ParsedGif gif;
+    EXPECT_EQ(parse(GifBuilder()
+                            .header("GIF89a", 3, 3, 4)
+                            .loops(5)
+                            .image(0, 0, 3, 3, rampPixels(3, 3, 4))
+                            .image(1, 1, 2, 2, rampPixels(2, 2, 8), 8)
+                            .trailer()
+                            .bytes,
+                    &gif),
+              2);
+    return gif;
+}
+
+// Succeeds when ParseGif refuses bytes: it returns 0 and leaves the record empty, whether the
+// record was new or still held an earlier file.
+::testing::AssertionResult refused(const std::vector<std::uint8_t> &bytes)
+{
+    for (ParsedGif gif : {ParsedGif{}, usedRecord()}) {
+        const int count = ParseGif(bytes, gif);
+        if (count != 0)
+            return ::testing::AssertionFailure() << "returned " << count << " frames";
+        if (!gif.Frames.empty() || !gif.ColorTables.empty() || !gif.ImageSpans.empty()
+            || gif.ScreenWidth != 0 || gif.ScreenHeight != 0 || gif.Loops != 0)
+            return ::testing::AssertionFailure()
+                    << "returned 0 but left " << gif.Frames.size() << " frames, "
+                    << gif.ColorTables.size() << " tables, " << gif.ImageSpans.size()
+                    << " spans, a screen of " << gif.ScreenWidth << " x " << gif.ScreenHeight
+                    << " and " << gif.Loops << " loops";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One 2 x 2 image on a 4-colour global table behind the given signature.
 std::vector<std::uint8_t> smallGif(std::string_view signature)
 {
@@ -59,7 +95,11 @@
 
 TEST_P(GifSignature, AnyLetterCaseOfTheTwoVersions)
 {
-    EXPECT_EQ(parse(smallGif(GetParam().signature)), GetParam().frames) << GetParam().signature;
+    const auto bytes = smallGif(GetParam().signature);
+    EXPECT_EQ(parse(bytes), GetParam().frames) << GetParam().signature;
+    if (GetParam().frames == 0) {
+        EXPECT_TRUE(refused(bytes)) << GetParam().signature;
+    }
 }
 
 // The letters of GIF and of the version are matched in any case, as GIF89A and GiF87A pass; only
@@ -77,7 +117,7 @@
     for (std::size_t length : {0u, 5u, 6u, 10u, 11u, 13u}) {
         auto bytes = smallGif("GIF89a");
         bytes.resize(length);
-        EXPECT_EQ(parse(bytes), 0) << length << " bytes";
+        EXPECT_TRUE(refused(bytes)) << length << " bytes";
     }
 }
 
@@ -300,7 +340,7 @@
                                .bytes;
     // The second image has neither a global nor a local table, and the whole file gives 0 rather
     // than the one good image.
-    EXPECT_EQ(parse(bytes), 0);
+    EXPECT_TRUE(refused(bytes));
     ParsedGif gif;
     EXPECT_EQ(parse(GifBuilder()
                             .header("GIF89a", 2, 2, 0)
@@ -358,6 +398,11 @@
         const auto complete = std::count_if(ends.begin(), ends.end(),
                                             [&](std::size_t end) { return end <= length; });
         ASSERT_EQ(count, complete) << "cut at " << length;
+        // Without a complete image the file is refused, even when its table and loop count were
+        // read.
+        if (complete == 0) {
+            ASSERT_TRUE(refused(cut)) << "cut at " << length;
+        }
         for (const ImageSpan &span : gif.ImageSpans)
             ASSERT_LE(span.start + span.length, length);
     }
@@ -374,7 +419,23 @@
     };
     EXPECT_EQ(parse(withFrames(kMaxGifFrames)), kMaxGifFrames);
     // One image over the bound refuses the whole file, giving 0 rather than kMaxGifFrames.
-    EXPECT_EQ(parse(withFrames(kMaxGifFrames + 1)), 0);
+    EXPECT_TRUE(refused(withFrames(kMaxGifFrames + 1)));
+}
+
+TEST(GifParser, AnAcceptedFileReplacesWhatTheRecordHeld)
+{
+    // The new file has fewer images and tables, a smaller screen and no loop extension, so
+    // anything kept from the earlier file shows.
+    ParsedGif gif = usedRecord();
+    const auto bytes = smallGif("GIF89a");
+    ASSERT_EQ(ParseGif(bytes, gif), 1);
+    EXPECT_EQ(gif.Frames.size(), 1u);
+    EXPECT_EQ(gif.ImageSpans.size(), 1u);
+    ASSERT_EQ(gif.ColorTables.size(), 1u);
+    EXPECT_EQ(gif.ColorTables[0].count, 4);
+    EXPECT_EQ(gif.ScreenWidth, 2);
+    EXPECT_EQ(gif.ScreenHeight, 2);
+    EXPECT_EQ(gif.Loops, 0);
 }
 
 TEST(GifParser, PlainTextBlockIsSkippedAsSubBlocks)
